The VAT percentage in the expense types dialog can differ from what the user sees or types. Where the locale's decimal point is a comma, a stored 17.5 appears as 1750, and a typed 17,5 is saved as 0. A share above 100 is accepted, although no more than the whole VAT can be recognised, and a stored value that is not a number appears as 0.00.

The percentage should be shown and saved correctly with the user's decimal point. Saving should refuse, with a message, a share above 100 or text that is not a number. An unreadable stored share should leave the field empty.

The percentage crosses the border between the form and the database twice, and both crossings assume that the decimal point is a full stop. LoadType puts FloatToText(percent, 2) into IDC_EXPTYPE_PERCENT, and OnSave calls percentText.toFloat(). FloatToText always writes a full stop, whatever the locale, and QString::toFloat accepts only the C locale's notation. Neither call takes the field's own rules into account.

The field does have rules of its own. m_editPercent is a CNumericEdit, which takes its decimal point from the default locale and drops group separators even from text that the program sets. In a locale that writes a decimal comma and groups with a full stop, the point in the text from LoadType is therefore a group separator, and it disappears.

With a stored share of 17.5 in such a locale, LoadType produces "17.50" and the field keeps "1750". If the user only corrects the name and saves, toFloat reads 1750 and that number goes into ExpenseType_VATPercent. In the other direction, a typed "17,5" is not a number for toFloat, which returns 0, and OnSave writes that 0 because it never asks whether the conversion succeeded. In a locale with a decimal full stop, both paths already work.

The ignored conversion result is a weakness in any locale. The present comment says that an empty percentage is refused because toFloat would turn it into 0, a value the user never typed. The same reasoning applies to any other text that toFloat cannot read, such as a decimal point alone. Whether the field lets a lone point stand still has to be checked, but OnSave should not depend on the answer.

There is also no upper bound. The value is the recognised share of the VAT, and ClearForm starts a new type at 100, which is the whole of it. Today a typed 170 is written as 170. A limit of 100 belongs in OnSave beside the check for an empty field, since that is where the dialog already decides whether the percentage can be saved.

I want the conversion to exist once for each direction. PercentToField formats the number with FloatToText and then replaces the full stop with the decimal point that the field's behaviour reports. PercentFromField does the reverse and returns an empty optional when toFloat reports failure. For the share of 17.5, the field now receives "17,50", and reading it back gives 17.5 again. With a decimal full stop the replacement changes nothing, so "17.50" remains "17.50".

I considered calling QLocale directly in both places, but the field reads its characters when its behaviour is made, so a later change of the default locale would make the two disagree. Asking GetBehavior().GetDecimalPoint() gives the character that this very field accepts. Making FloatToText follow the locale is not an option either, because its text also goes into SQL statements and HTML, where the full stop is required.

The form is currently filled by two separate sequences of calls, one in ClearForm and one in LoadType, and the percentage text is part of both. I gather the four values into a small local struct, TypeFields, whose defaults describe a new type, and let ShowFields put them into the controls. ClearForm then shows a default TypeFields, and LoadType shows what ReadFields takes from the row. The default percentage stays the text "100" without decimals, so an empty form looks as it does now.

ShowFields needs care with the two radio buttons. LoadType checks the wanted button first and then unchecks the other, and I keep that order. If the buttons are auto-exclusive, which is probably the case here, Qt may ignore an attempt to uncheck the one that is currently checked. Checking the right one first works whether or not they are exclusive.

ReadFloatField returns false when the stored value is text or binary, and it leaves 0 in the variable. LoadType ignores that result and shows "0.00", which looks like a real share, and a save would then store it. ReadFields leaves the percentage empty in that case, so the existing message about a missing percentage appears when the user tries to save. A NULL still reads successfully as 0 and is shown as zero, as before.

PercentProblem chooses the message. An empty field keeps its present text, text that is not a number gets a new message, and a share above 100 gets another. The comparison is a strict greater-than, so "100" and "100.00" are saved and "100.01" is refused. The check still comes after the name check and before DbOperation is opened, so a refused value never starts a transaction.

A type that already has a share above 100 in the database still loads with its stored number, so the user can see what is wrong. It cannot be saved again, even for a change of name, until the share is corrected. I prefer that to lowering it to 100 silently, because an earlier save may have multiplied the real share by a hundred, and only the user knows the right value.

The number of decimals now stands both in SetMaxDecimalPlaces and in the formatting, and the two have to agree, so I give them one constant, kPercentDecimals. The 100 becomes kFullPercent, because it is both the starting value of a new type and the upper limit. The helpers are local to this source file and take the dialog or the edit as a parameter, so the class declaration stays as it is.

A test should set a default locale with a decimal comma before the dialog object is made, load a type stored with 17.5, expect "17,50" in the field, save it unchanged and expect 17.5 in the table. It should also type "17,5" for a new type and expect the same number. In a locale with a decimal full stop, the tests should pin that 100 is accepted, that 100.01 brings a message and leaves the row untouched, and that a new form still shows "100". One more case should store text in the percentage column and expect an empty field and a refused save.

@@ -2,7 +2,8 @@
  * Edits the expense types of TblExpenseType in one dialog, a list beside a form. The form's code
  * field is the shared state: LoadType fills it from the selected entry, OnNew sets it to 0, and
  * OnSave and DeleteType act on the type it names. A save or delete reaches the list only after the
- * database has accepted it.
+ * database has accepted it. The percentage field holds text in the user's locale: PercentToField and
+ * PercentFromField stand between it and the stored number.
  */
 #include "customers/ExpenseTypesDlg.h"
 
@@ -13,6 +14,86 @@
 #include "platform/afx/DataExchange.h"
 #include "resources/main/resource.h"
 
+#include <optional>
+
+namespace {
+
+// The decimals of the VAT share, in its field and in the text a stored share is shown as.
+constexpr int kPercentDecimals = 2;
+// The whole VAT is recognised: the largest share a type may have, and the one a new type starts with.
+constexpr int kFullPercent = 100;
+
+// What the form shows of one type. The defaults are those of a new type; its code 0 marks the form as
+// a new type for OnSave.
+struct TypeFields {
+    long code = 0;
+    QString name;
+    QString percent = IntToText(kFullPercent); // the text of the percentage field
+    bool isProperty = false;
+};
+
+// The field takes only its locale's decimal point, and where "." separates groups it drops the "."
+// that FloatToText writes: 17.50 would become 1750.
+QString PercentToField(float percent, const CNumericEdit& edit)
+{
+    QString text = FloatToText(percent, kPercentDecimals);
+    text.replace(QChar(u'.'), edit.GetBehavior().GetDecimalPoint());
+    return text;
+}
+
+// The number the field's text stands for; none when the text is no number (empty, or a decimal point
+// alone).
+std::optional<float> PercentFromField(QString text, const CNumericEdit& edit)
+{
+    text.replace(edit.GetBehavior().GetDecimalPoint(), QChar(u'.'));
+    bool isNumber = false;
+    const float percent = text.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// Why the typed share cannot be saved, as a message for the user; empty when it can be.
+QString PercentProblem(const QString& text, const std::optional<float>& percent)
+{
+    if (text.isEmpty())
+        return QStringLiteral("חובה להקליד ערך לאחוז ההכרה במע''מ");
+    if (!percent)
+        return QStringLiteral("הערך שהוקלד לאחוז ההכרה במע''מ אינו מספר");
+    if (*percent > kFullPercent)
+        return QStringLiteral("אחוז ההכרה במע''מ לא יכול לעלות על ") + IntToText(kFullPercent);
+    return QString();
+}
+
+// The type in the record set's current row. A stored share that is no number leaves the percentage
+// empty, so that it is not taken for 0 and OnSave asks for a value.
+TypeFields ReadFields(CADORecordset& rs, const CNumericEdit& edit)
+{
+    TypeFields fields;
+    float percent = 0;
+    int isProperty = 0;
+    rs.ReadLongField(QStringLiteral("ExpenseType_Code"), fields.code);
+    rs.ReadTextField(QStringLiteral("ExpenseType_Desc"), fields.name);
+    const bool percentRead = rs.ReadFloatField(QStringLiteral("ExpenseType_VATPercent"), percent);
+    rs.ReadIntField(QStringLiteral("ExpenseType_IsProperty"), isProperty);
+    fields.percent = percentRead ? PercentToField(percent, edit) : QString();
+    fields.isProperty = isProperty != 0;
+    return fields;
+}
+
+// Both radio buttons are set, because CheckDlgButton changes only the one it is given and would leave
+// the other checked.
+void ShowFields(CDialog& dialog, const TypeFields& fields)
+{
+    dialog.SetDlgItemText(IDC_EXPTYPE_NAME, fields.name);
+    dialog.SetDlgItemText(IDC_EXPTYPE_CODE, LongToText(fields.code));
+    dialog.SetDlgItemText(IDC_EXPTYPE_PERCENT, fields.percent);
+    dialog.CheckDlgButton(fields.isProperty ? IDC_EXPTYPE_ASSET : IDC_EXPTYPE_EXPENSE, BST_CHECKED);
+    dialog.CheckDlgButton(fields.isProperty ? IDC_EXPTYPE_EXPENSE : IDC_EXPTYPE_ASSET, BST_UNCHECKED);
+}
+
+} // namespace
+
 CExpenseTypesDlg::CExpenseTypesDlg()
     : CDialog(IDD_EXPENSE_TYPES)
 {
@@ -38,7 +119,7 @@
 bool CExpenseTypesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_editPercent.SetMaxDecimalPlaces(2);
+    m_editPercent.SetMaxDecimalPlaces(kPercentDecimals);
     m_editPercent.AllowNegative(false);
     // The form is set to its defaults before the fill, so it is usable even when the types cannot
     // be read or there are none.
@@ -52,15 +133,10 @@
     return GetDlgItemText(IDC_EXPTYPE_CODE).toLong();
 }
 
-// Code 0 marks the form as a new type for OnSave. Both radio buttons are set, because
-// CheckDlgButton changes only the one it is given and would leave the other checked.
+// Shows the defaults of a new type, code 0 among them.
 void CExpenseTypesDlg::ClearForm()
 {
-    SetDlgItemText(IDC_EXPTYPE_NAME, QString());
-    SetDlgItemText(IDC_EXPTYPE_CODE, QStringLiteral("0"));
-    SetDlgItemText(IDC_EXPTYPE_PERCENT, QStringLiteral("100"));
-    CheckDlgButton(IDC_EXPTYPE_EXPENSE, BST_CHECKED);
-    CheckDlgButton(IDC_EXPTYPE_ASSET, BST_UNCHECKED);
+    ShowFields(*this, TypeFields());
 }
 
 bool CExpenseTypesDlg::FillList()
@@ -103,21 +179,8 @@
             QStringLiteral("SELECT ExpenseType_Code, ExpenseType_Desc, ExpenseType_VATPercent, "
                            "ExpenseType_IsProperty FROM TblExpenseType WHERE ExpenseType_Code = ")
                 + LongToText(m_listTypes.SelectedCode()))
-        && !rs.IsEOF()) {
-        long code = 0;
-        QString name;
-        float percent = 0;
-        int isProperty = 0;
-        rs.ReadLongField(QStringLiteral("ExpenseType_Code"), code);
-        rs.ReadTextField(QStringLiteral("ExpenseType_Desc"), name);
-        rs.ReadFloatField(QStringLiteral("ExpenseType_VATPercent"), percent);
-        rs.ReadIntField(QStringLiteral("ExpenseType_IsProperty"), isProperty);
-        SetDlgItemText(IDC_EXPTYPE_NAME, name);
-        SetDlgItemText(IDC_EXPTYPE_CODE, LongToText(code));
-        SetDlgItemText(IDC_EXPTYPE_PERCENT, FloatToText(percent, 2));
-        CheckDlgButton(isProperty != 0 ? IDC_EXPTYPE_ASSET : IDC_EXPTYPE_EXPENSE, BST_CHECKED);
-        CheckDlgButton(isProperty != 0 ? IDC_EXPTYPE_EXPENSE : IDC_EXPTYPE_ASSET, BST_UNCHECKED);
-    }
+        && !rs.IsEOF())
+        ShowFields(*this, ReadFields(rs, m_editPercent));
     // Enabled even when nothing was loaded; the form then holds code 0, for which DeleteType
     // returns at once.
     GetDlgItem(IDC_EXPTYPE_DELETE)->EnableWindow(true);
@@ -136,15 +199,16 @@
         ShowMessage(QStringLiteral("חובה להקליד שם לסוג ההוצאה"));
         return;
     }
-    // An empty percentage is refused here because toFloat would turn it into 0, a value the user
-    // never typed.
+    // A percentage that is empty or no number is refused and not saved as 0, a value the user never
+    // typed; so is one above the whole VAT.
     const QString percentText = GetDlgItemText(IDC_EXPTYPE_PERCENT);
-    if (percentText.isEmpty()) {
-        ShowMessage(QStringLiteral("חובה להקליד ערך לאחוז ההכרה במע''מ"));
+    const std::optional<float> percent = PercentFromField(percentText, m_editPercent);
+    const QString problem = PercentProblem(percentText, percent);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     const int isProperty = IsDlgButtonChecked(IDC_EXPTYPE_ASSET) ? 1 : 0;
-    const float percent = percentText.toFloat();
     const long formCode = FormCode();
 
     DbOperation db;
@@ -159,7 +223,7 @@
     if ((formCode == 0 || rs.IsEOF()) ? !rs.BeginAddNew() : !rs.BeginEdit())
         return;
     rs.WriteTextField(QStringLiteral("ExpenseType_Desc"), name);
-    rs.WriteFloatField(QStringLiteral("ExpenseType_VATPercent"), percent);
+    rs.WriteFloatField(QStringLiteral("ExpenseType_VATPercent"), *percent);
     rs.WriteIntField(QStringLiteral("ExpenseType_IsProperty"), isProperty);
     const long code = long(db.FinishSave(rs, QStringLiteral("ExpenseType_Code")));
     if (code == 0 || !db.Commit())
